JoinInstallFolder carries an install location written in the extended-length form, such as `\\?\C:\KV` or `\\?\UNC\server\share\KV`, into its result with the prefix. The user is then asked to confirm an unfamiliar spelling, and a drive's root in that form loses the backslash that makes it a root. Such a location should give the ordinary form, `C:\KV` or `\\server\share\KV`, with or without a SubDir. Where a name in it is not plain and could mean something else without the prefix, the location should keep its prefix as today.

JoinInstallFolder checks location with IsFullPath, copies it unchanged into joined and appends subDir. IsFullPath also accepts UNC paths, so it probably takes `\\?\C:\KV` for a server named `?` with a share named `C:`, and the prefix then travels with the text. With subDir `Data`, joined becomes `\\?\C:\KV\Data`. That is a valid path for many system calls, but it is not the spelling a user expects to confirm, and shell functions probably handle it poorly.

The drive root shows the problem more sharply. The final loop cuts trailing backslashes while full is longer than 3 bytes, which fits `C:\` exactly. The location `\\?\C:\` is 7 bytes long, so if the system's full form leaves it unchanged, the loop cuts it to `\\?\C:`, which no longer names the root folder. Once the prefix is gone before the join, full is `C:\`, the size test fails at 3 bytes and the backslash stays.

I could raise the loop's limit for prefixed paths, but that would mend only the root and leave the odd spelling in every other result. I could also shorten full after canonicalisation, but then the result would depend on how each platform's FullPathName treats the prefix. Shortening location before subDir is joined avoids both, and the rest of the function then works on an ordinary path. IsFullPath itself should keep its answers, because it only says whether a path is full. The install folder code calls JoinInstallFolder once with an empty subDir and once with the real one, so both of its results get the same spelling.

The prefix is not mere decoration: it tells the system to take names literally. `\\?\C:\KV.` can name a folder whose name ends in a dot, while `C:\KV.` loses the dot. I therefore drop the prefix only when the names pass IsPlainSubFolder, which already refuses trailing dots and blanks, `.` and `..`, forward slashes and device names. For a drive I check what follows the root, and an empty remainder is fine because IsPlainSubFolder accepts it. For a server I check everything after `UNC\`, so the server and share names are judged too. Any location that fails stays exactly as written.

The shortened text must also be a full path by itself. `\\?\UNC\server` would become `\\server`, which has no share, so it stays as it is. `\\?\C:` stays too, since `C:` has no backslash, and so does a volume name that follows the prefix directly. The system accepts `UNC` in either case, so I compare it with kvtext::CompareNoCaseN. After the prefix, a text that begins with a backslash must not pass as a drive path, so I test for that before asking IsFullPath. A location without the prefix is copied as before.

Tests should pin `\\?\C:\KV` with `Data` to `C:\KV\Data`, `\\?\C:\` with an empty subDir to `C:\`, and `\\?\unc\server\share\KV` to `\\server\share\KV`. A direct comparison with the results for the ordinary spellings would state the intent well. For `\\?\C:\KV.` I would check that the prefix survives, but the exact text depends on FullPathName, so that expectation still has to be checked on both platforms.

@@ -20,6 +20,36 @@
 // A non-empty relative path of plain names, one trailing backslash allowed:
 // what IsPlainSubFolder and IsPlainItem both ask.
 bool IsPlainRelativePath(const char* path) { return PlainPathFault(path, kInstallRule) == PathFault::kNone; }
+
+// The extended-length form of a full path: \\?\C:\KV for a folder on a drive,
+// \\?\UNC\server\share for one on a server.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixBytes = sizeof(kExtendedPrefix) - 1;
+constexpr char kExtendedServer[] = "UNC\\";
+constexpr int32_t kExtendedServerBytes = sizeof(kExtendedServer) - 1;
+
+// The ordinary form (C:\KV, \\server\share) of a location written in the
+// extended-length form; any other location as it stands. The prefix has the
+// system take names literally, so it is dropped only where the names are
+// plain and mean the same without it.
+std::string WithoutExtendedPrefix(const char* location) {
+  if (std::strncmp(location, kExtendedPrefix, kExtendedPrefixBytes) != 0) return location;
+  const char* rest = location + kExtendedPrefixBytes;
+  const char* names = nullptr;
+  std::string ordinary;
+  if (kvtext::CompareNoCaseN(rest, kExtendedServer, kExtendedServerBytes) == 0) {
+    names = rest + kExtendedServerBytes;
+    ordinary = "\\\\";
+    ordinary.append(names);
+  } else if (rest[0] != '\\' && IsFullPath(rest)) {
+    names = rest + 3;  // what follows the drive's root
+    ordinary = rest;
+  } else {
+    return location;
+  }
+  if (!IsFullPath(ordinary.c_str()) || !IsPlainSubFolder(names)) return location;
+  return ordinary;
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
 
 KvString JoinInstallFolder(const char* location, const char* subDir) {
   if (!IsFullPath(location) || !IsPlainSubFolder(subDir)) return KvString();
-  std::string joined(location);
+  // The extended-length form gives the same folder as the ordinary one, in
+  // the spelling the user knows.
+  std::string joined = WithoutExtendedPrefix(location);
   if (subDir != nullptr && *subDir != '\0') {
     if (!HasTrailingBackslash(joined.c_str())) joined.push_back('\\');
     joined.append(subDir);
@@ -53,6 +85,8 @@
   // The canonical form must still be a full path; the folding of "." and ".."
   // in the registry's own value is the system's, and changes nothing above.
   if (!IsFullPath(full.c_str())) return KvString();
+  // A drive's root keeps its backslash: three bytes, also when the registry
+  // holds it in the extended-length form, which is shortened above.
   while (full.size() > 3 && HasTrailingBackslash(full.c_str())) full.pop_back();
   return KvString(full.c_str());
 }
